Failures in automatic fishing and mining leave no trace today. When a start or stop command fails, the reason that came back with the reply is thrown away. When the system settings file cannot be read, or gives one of the fish, ore or crystal item ids an unusable value, the old id silently stays in force. Please report these cases on the error stream, with the command and its reason, or the setting and its value, so that a wrong setup can be diagnosed. Results stay as they are, and settings unrelated to these ids must not be reported.

There are two silent spots here. `sendAutoAction` gets a `KivaWireReply` from `sendAutoActionCommand`, looks at `reply.ok` and returns false when it is not set. The reply also carries `error`, which holds the transport failure or rejection message, and that text is lost at this point. The toggle functions discard the boolean result, so for a hotkey press nothing remains that says why fishing did not start.

The second spot is `loadAutoActionItemIds`. It returns without a word when `readFileToString` fails, and it skips a value that is not all digits or does not fit in 32 bits. The ids then keep their earlier values, which is a sensible fallback, but whoever wrote the setting gets no hint that it was ignored. The settings code already sends its save failures to the error stream, so I use `std::cerr` here too instead of inventing another channel.

The order of the checks in the loader matters. At present the value is tested before the key is compared with the table, so at the moment of rejection the code does not know whether the line concerns an item id at all. The file is the general system settings file and probably holds many settings with textual values, so a message at the present check would complain about perfectly good lines. I therefore look the key up first with `std::find_if`, leave unknown keys alone, and only then judge the value. The names in `keys` are distinct, so taking the first match assigns the same id as the present loop over the whole table.

Two inputs show the effect. For `item_fish_small=410` followed by a carriage return, `nextTextLine` keeps the return in the line, so `allDigits` fails and the line is dropped silently. With the new code the id still stays as it was, but the message names `item_fish_small` and shows the value as `410\x0D`, which points straight at the line endings. For `item_ore_tin=4294967296` the digits pass, `std::from_chars` reports an out-of-range result, and the line is dropped in the same way; now the message names `item_ore_tin` and the number. Accepting the carriage return would be a change in what the loader reads, so I leave that out and only make it visible.

That first example also shows why the raw text cannot go to the stream directly: a carriage return in a terminal moves the cursor back and hides the evidence. A small helper, `logText`, writes control bytes as `\xNN` and limits the text to 80 bytes. The cut uses `utf8SafePrefixLength`, because an error text may be in the interface's language and should not end in the middle of a letter. The same helper serves the command body and the reply's error.

I keep the early return for a null session or an empty body quiet. Nothing is attempted in that case, and pressing a hotkey while not connected is an ordinary situation, not a fault to diagnose. The message belongs where a request was handed over and came back without `ok`. For `F0` with the error `Not connected` the function returns false today and says nothing; afterwards it still returns false, still does not reach `recordAutoActionStep`, and prints both texts. A macro that repeats a failing step would print one message per attempt, which I accept because each one is a separate failure.

For the unreadable file I print only `path.filename()`. Converting a whole path to narrow text can throw on Windows when a folder name does not fit the code page, and a diagnostic must not introduce an exception at start-up. The file name is enough to know which file is meant.

A test should redirect `std::cerr` and load a file with one good id, one id ending in a carriage return, one past 32 bits and one unrelated textual setting. It should find the good id stored, the other two ids unchanged, exactly two messages naming their keys, and no mention of the unrelated setting. A missing file should give one message and leave the ids alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +27,27 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text from outside as one short line for the error stream: control bytes
+// become \xNN and a long text is cut.
+std::string logText(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(0, utf8SafePrefixLength(text, kMaxBytes));
+    std::string out;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    if (shown.size() < text.size()) out += "...";
+    return out;
 }
 
 void saveOptions(KivaGame& game) {
@@ -73,7 +95,10 @@
 bool sendAutoAction(KivaGame& game, KivaGameSession* session, std::string_view body) {
     if (!session || body.empty()) return false;
     const KivaWireReply reply = sendAutoActionCommand(*session, body.data(), body.size());
-    if (!reply.ok) return false;
+    if (!reply.ok) {
+        std::cerr << "auto action: " << logText(body) << " failed: " << logText(reply.error) << '\n';
+        return false;
+    }
     recordAutoActionStep(game.macros, body);
     return true;
 }
@@ -174,7 +199,10 @@
 
 void loadAutoActionItemIds(KivaGame& game, const std::filesystem::path& path) {
     std::string text;
-    if (!readFileToString(path, text, kSettingsFileCap)) return;
+    if (!readFileToString(path, text, kSettingsFileCap)) {
+        std::cerr << "auto action item ids: cannot read " << path.filename() << ", ids left as they were\n";
+        return;
+    }
     KivaAutoActionItemIds& ids = game.autoActionContext.items;
     struct Key {
         const char* name;
@@ -204,12 +232,17 @@
         if (eq == std::string::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        if (!allDigits(value)) continue;
+        // The file holds other settings too: only these keys' values are judged.
+        const auto known = std::find_if(keys.begin(), keys.end(), [key](const Key& k) { return key == k.name; });
+        if (known == keys.end()) continue;
         std::int32_t id = 0;
-        // An id past 32 bits is skipped.
+        // A value with anything but digits, or past 32 bits, is reported and skipped.
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-        if (ec != std::errc() || ptr != value.data() + value.size()) continue;
-        for (const Key& k : keys)
-            if (key == k.name) *k.id = id;
-    }
-}
+        if (!allDigits(value) || ec != std::errc() || ptr != value.data() + value.size()) {
+            std::cerr << "auto action item ids: " << known->name << " left as it was, \"" << logText(value)
+                      << "\" is not a plain 32-bit number\n";
+            continue;
+        }
+        *known->id = id;
+    }
+}
